Accessibility clients can read a list box's items but cannot choose one, because the items offer no action. Let a client press an item as a user's click would, including an item that is scrolled out of view, so that assistive technology can operate lists.

For a list box item, Describe fills in the role, the name, the selection state and the bounds, and marks the item STATE_SYSTEM_INVISIBLE when its rectangle shares no area with the client rectangle. It sets no bit in info.actions, and the class has no DoAction of its own. A client is therefore told that an item is selectable but gets no way to select it. The inherited DoAction probably just returns false, as its contract says for a child without the requested action.

The fix is to offer Press on items and carry it out as a mouse click through ClickAt. Sending LB_SETCURSEL would be shorter, but LBN_ notifications report only the user's changes, not those made by messages, so the parent would not learn of the new selection. A combo box's open list is also a list box, and a pick there has to close it. A click should cover both cases, assuming the list box's mouse handling treats the sent messages like real ones, which is worth confirming.

The click has to land inside the client area. Take a client area 100 high and items 16 high, with the first item at the top. Child 7 spans 96 to 112, so its middle at 104 is outside. I click the middle of the part that shows, 96 to 100, which is 98. Child 8 spans 112 to 128 and does not show at all, so I send LB_SETTOPINDEX with index 7 and read the rectangle again. If enough items follow, it then spans 0 to 16 and the click lands at 8. Today, neither child reports a Press action.

CHILDID_SELF, child numbers beyond the count and actions other than Press return false before any scrolling. If an item still has no visible part after scrolling, for example because the client area is empty, the answer is also false. Tests should pin down the Press bit on items, a press on a visible item, on a partly visible one and on a scrolled-out one with LBN_SELCHANGE arriving at the parent of an LBS_NOTIFY list, and the refusal of a child number past the end.

@@ -103,6 +103,7 @@
         const int index = child - 1;
         info.role = AccessibleRole::ListItem;
         info.name = ItemText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, index);
+        info.actions |= ActionBit(AccessibleAction::Press);
         info.state |= STATE_SYSTEM_SELECTABLE;
         // The selected item counts as focused only while the list box itself has the keyboard
         // focus.
@@ -115,6 +116,27 @@
         // 100 high, an item from 100 to 116 is invisible, while one from 90 to 106 still shows in
         // part.
         if (!IntersectRect(&shown, &client, &info.bounds)) info.state |= STATE_SYSTEM_INVISIBLE;
+    }
+    // Presses an item by clicking it, because a selection set by message sends the parent no
+    // notice.
+    bool DoAction(HWND hwnd, LONG child, AccessibleAction action) const override {
+        if (child < 1 || child > ChildCount(hwnd) || action != AccessibleAction::Press) return false;
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // ClickAt aims at the middle of its rectangle, which for a partly hidden item could lie
+        // outside the client area, so only the part that shows is used.
+        const auto findShown = [&](RECT& shown) {
+            RECT item;
+            SendMessage(hwnd, LB_GETITEMRECT, WPARAM(child - 1), reinterpret_cast<LPARAM>(&item));
+            return IntersectRect(&shown, &client, &item) != FALSE;
+        };
+        RECT shown;
+        if (!findShown(shown)) {
+            SendMessage(hwnd, LB_SETTOPINDEX, WPARAM(child - 1), 0);
+            if (!findShown(shown)) return false;
+        }
+        ClickAt(hwnd, shown);
+        return true;
     }
 };
 
